When the JACK MIDI client closes while keys or pedals are down, the target has received note-ons and pedal presses whose releases can no longer reach it, so notes may hang. This can happen when another audio device is chosen, the JACK server stops, or the client is reopened or destroyed.

Closing the client should release every note and every sustain or sostenuto pedal its events left down. The target gets these releases on the thread that closes the client, stamped no earlier than the events already passed on. Nothing extra arrives when nothing is held.

While the client runs, `process` hands each complete short message to `m_target` and keeps nothing about it. When `close` runs, it deactivates the client unless the server has gone, calls `clientClose`, and clears `m_client`, `m_port` and `m_serverGone`. The target is told nothing, so from its side the stream simply stops.

That is a problem because MIDI notes come in pairs. A note-on that has been passed on is a promise that a note-off will follow on the same path. Once the port is gone, the player's key release has no port to arrive at, and an instrument that holds a note until its note-off has no reason to end it.

The situation is an ordinary one. When following a device manager, the client closes whenever the current device is no longer an open "JACK" device, and a server shutdown leads to a close on the message thread. `open` also begins with `close`, so a repeated open drops the earlier client. A hand resting on the keyboard at any of those moments is enough.

Take a three-byte event `90 3C 64`, which is note 60 on channel 1 with velocity 100, followed by a close. With the present lines the target sees that note-on and nothing else. With the new lines it sees the note-on and then `80 3C 00`, sent from `close`.

Pedals need the same care, because a note-off does not silence a note that the sustain pedal holds. Suppose the input is `B0 40 7F`, `90 3C 64`, `80 3C 00`, and then the client closes. No key is down, yet the note may still sound. The new lines send `B0 40 00`, and no second note-off, because note 60 is no longer recorded as down. I treat controller 66, sostenuto, in the same way as controller 64.

A simpler option is to send all-notes-off on each of the 16 channels at every close. I prefer not to. It would also reach notes that came to the same target by another route, such as the ALSA MIDI input, whose events probably go to the same place. It would also send messages when nothing is held. Recording exactly what this client left down avoids both effects.

The record is a `HeldNotes` object with one bit per channel and note, and an equal set of bits for the pedals. It has a fixed size, so updating it allocates nothing on JACK's process thread. A note-on with velocity 0 counts as a release, because JUCE's `isNoteOn` rejects it and `isNoteOff` accepts it by default. Any pedal value above 0 counts as down, so a half-pressed pedal is lifted too.

I deliberately do not clear the note bits when the source sends an all-notes-off controller. An instrument is free to ignore that message, and clearing the bits would then leave its notes hanging. The cost of keeping them is at most a surplus note-off for a note that has already ended, which should be harmless. Two note-ons for the same note and channel share one bit and get one note-off.

The record should belong to one opened client, so that a new client starts with nothing held. `m_client` is already an untyped pointer that gets cast in this file, so it can point to a small `OpenClient` holding the `jack_client_t*` and the record. `isOpen` compares the pointer with null, so its answer keeps its meaning. `open` must set the pointer before `activate`, because `process` now reads it as well. If activation fails, the `unique_ptr` frees the object on return.

Threading decides where the release goes. The process thread writes the bits without a lock, so they may be read only when that thread can no longer run. Deactivation is skipped when the server has gone, so `deactivate` alone is not a sufficient boundary. `clientClose` runs in both cases, and JACK makes no more callbacks for the client after it returns, so the release comes after it. By then `m_client` is null, and a target that asks `isOpen` during the release gets false.

Time stamps hide a subtler trap. `process` stamps an event with the current time plus its frame offset, so a stamp can lie slightly in the future. In a period of 1024 frames at 48000 Hz, an event at frame 960 that is read at 5.000 s gets the stamp 5.020. If the client closes at 5.012 and the note-off carries that time, a target that sorts by time puts it before its note-on, and the note hangs after all.

For that reason the record also keeps the latest stamp it has seen, and each release carries the larger of that value and the current time. In the example the note-off gets 5.020. Both sides have to read the same clock, so I put the clock reading into `secondsNow`, which `process` and the release share. The formula for the stamps of incoming events stays as it is.

One effect matters to the owner of the target. It now receives messages on the thread that calls `close`, including during the destructor of this input. The target already has to outlive the input, and the comment at the constructor should now say why that matters at the very end. The target is called on JACK's process thread today, so it probably tolerates calls from different threads, but that is worth checking against the standalone program's own target.

A test with a running server should send a note-on, wait for it, close the client and expect exactly one note-off with the same channel and note and a stamp no earlier than the note-on's. A second case should hold the sustain pedal over a released note and expect only the pedal's zero. A third should release everything before closing and expect no further message. Reopening after a held note should also show that the new client's close does not repeat the old release.

@@ -4,7 +4,8 @@
  * opens the client if the current device is an open "JACK" device and closes it otherwise. Events
  * are read on JACK's process thread. A server shutdown only sets an atomic flag on JACK's thread,
  * and the message thread closes the client afterwards. libjack is reached through a table local to
- * this file, loaded once.
+ * this file, loaded once. Closing the client releases the notes and pedals that its events left
+ * down, because their own releases can no longer arrive.
  */
 #include "formats/standalone/JackMidiInput.h"
 
@@ -12,6 +13,10 @@
 #include <jack/midiport.h>
 
 #include <dlfcn.h>
+
+#include <bitset>
+#include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -67,9 +72,81 @@
         return library.complete() ? &library : nullptr;
     }
 };
+
+// The clock of every time stamp given to the target, in seconds.
+double secondsNow() noexcept
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// The notes and pedals that the events passed on so far have left down. Only JACK's process
+// thread writes it while the client runs; it is read once the client is closed, so it needs no
+// lock. Its size is fixed, so tracking never allocates.
+class HeldNotes
+{
+public:
+    void track(const juce::MidiMessage& message) noexcept
+    {
+        m_lastTime = juce::jmax(m_lastTime, message.getTimeStamp());
+        // A note-on with velocity 0 is a note-off to both of these checks. An all-notes-off is
+        // not taken as a release: a surplus note-off later does less harm than a missing one.
+        if (message.isNoteOn())
+            m_notes[indexOf(message.getChannel(), message.getNoteNumber())] = true;
+        else if (message.isNoteOff())
+            m_notes[indexOf(message.getChannel(), message.getNoteNumber())] = false;
+        else if (message.isControllerOfType(kSustainPedal) || message.isControllerOfType(kSostenutoPedal))
+            m_pedals[indexOf(message.getChannel(), message.getControllerNumber())] =
+                message.getControllerValue() > 0;
+    }
+
+    // Lifts each pedal and ends each note that is still down; sends nothing when none is.
+    void release(juce::MidiInputCallback& target) const
+    {
+        if (m_notes.none() && m_pedals.none())
+            return;
+        // An event late in its period is stamped slightly ahead of the clock; a release must not
+        // be sorted before the note it ends.
+        const double time = juce::jmax(m_lastTime, secondsNow());
+        const auto send = [&target, time](juce::MidiMessage message) {
+            message.setTimeStamp(time);
+            target.handleIncomingMidiMessage(nullptr, message);
+        };
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (const int pedal : { kSustainPedal, kSostenutoPedal })
+                if (m_pedals[indexOf(channel, pedal)])
+                    send(juce::MidiMessage::controllerEvent(channel, pedal, 0));
+            for (int note = 0; note < 128; ++note)
+                if (m_notes[indexOf(channel, note)])
+                    send(juce::MidiMessage::noteOff(channel, note));
+        }
+    }
+
+private:
+    static constexpr int kSustainPedal = 64;
+    static constexpr int kSostenutoPedal = 66;
+
+    // Channels count from 1; number is a note or a controller.
+    static std::size_t indexOf(int channel, int number) noexcept
+    {
+        return static_cast<std::size_t>((channel - 1) * 128 + (number & 0x7F));
+    }
+
+    std::bitset<16 * 128> m_notes;
+    std::bitset<16 * 128> m_pedals;
+    double m_lastTime = 0.0;
+};
+
+// What m_client points to: one JACK client and what its events left down.
+struct OpenClient
+{
+    jack_client_t* handle = nullptr;
+    HeldNotes held;
+};
 } // namespace
 
-// Only a reference is kept, so the target must outlive this input.
+// Only a reference is kept, so the target must outlive this input: even the destructor may still
+// send it the releases of held notes.
 JackMidiInput::JackMidiInput(juce::MidiInputCallback& target) : m_target(target)
 {
 }
@@ -155,9 +232,11 @@
         jack->clientClose(client);
         return false;
     }
-    // m_port and m_sampleRate must be set before activate, because process reads both once the
-    // client runs.
-    m_client = client;
+    auto opened = std::make_unique<OpenClient>();
+    opened->handle = client;
+    // m_client, m_port and m_sampleRate must be set before activate, because process reads all
+    // three once the client runs.
+    m_client = opened.get();
     m_port = port;
     m_sampleRate = static_cast<double>(jack->getSampleRate(client));
     if (jack->activate(client) != 0)
@@ -167,6 +246,8 @@
         m_port = nullptr;
         return false;
     }
+    // m_client owns it from here; close takes it back.
+    opened.release();
     return true;
 }
 
@@ -175,14 +256,17 @@
     if (m_client == nullptr)
         return;
     const auto* jack = JackLibrary::get();
-    auto* client = static_cast<jack_client_t*>(m_client);
+    const std::unique_ptr<OpenClient> opened(static_cast<OpenClient*>(m_client));
     // A client whose server has gone is only released.
     if (!m_serverGone.load())
-        jack->deactivate(client);
-    jack->clientClose(client);
+        jack->deactivate(opened->handle);
+    jack->clientClose(opened->handle);
     m_client = nullptr;
     m_port = nullptr;
     m_serverGone = false;
+    // Only now is it certain, with or without a server, that process no longer runs and the
+    // record of held notes is final.
+    opened->held.release(m_target);
 }
 
 // JACK's thread, when the server stops or drops the client.
@@ -212,7 +296,8 @@
         return;
     // One clock reading serves the whole period; each event adds its frame offset, so 480 frames
     // at 48000 Hz lands 0.01 s later.
-    const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    const double now = secondsNow();
+    auto& held = static_cast<OpenClient*>(m_client)->held;
     const uint32_t count = jack->midiGetEventCount(buffer);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -232,6 +317,10 @@
         // change gives used 2 and is skipped. The target runs on JACK's process thread, with no
         // source device.
         if (used == size)
+        {
             m_target.handleIncomingMidiMessage(nullptr, message);
-    }
-}
+            // Only what the target has received needs a release when the client closes.
+            held.track(message);
+        }
+    }
+}
